The soak test can pass without having tested what was asked. A call count such as `1e6` or `abc` is read as 1 or 0 calls without complaint. If the resident set cannot be read, the refused-array test still passes, and so does the plug-in test when only its final reading fails. A mistyped count should stop the program with a usage message and a non-zero status, and an unreadable resident set should fail wherever memory is compared. Failure messages should also say which plug-in's call went wrong and how far memory grew.

The soak test exists to prove something by volume, so its worst fault is to report success after doing little or measuring nothing. I see two ways in which that happens, and both are errors that the code receives and then discards. Besides that, its failure messages leave out facts that the test has at hand when a check fails.

The first fault is the command line. `main` passes `argv[1]` to `std::atol`, which converts the leading digits, ignores the rest and has no means of reporting a problem. With `1e6`, which is an easy way to write the long form's 1000000, `callsPerPlugin` becomes 1, and the run makes a single call of each plug-in. With `abc` it becomes 0. The refused-array loop then does not run at all, and that test compares two readings taken one after the other. The plug-in test does fail in that case, but only because `afterWarmUp` is never set, which tells the user nothing about the mistyped argument.

The second fault is in `residentBytes`. When `/proc/self/statm` cannot be opened or parsed, it sets `resident` to -1 and still multiplies by the page size, so with 4096-byte pages the result is -4096. The plug-in test asserts that `afterWarmUp` is positive, but it does not check `atEnd`. If the warm-up reading is 8000000 and the last one fails, the growth comes out as -8004096, which is comfortably below `allowedGrowth`. The refused-array test checks neither reading. Two failed readings give a growth of 0, and the test passes without having measured anything.

For the count I use `std::strtol` with an end pointer and `errno`, in a small function that returns 0 for anything unusable. Zero is free to carry that meaning because zero calls is itself a useless request. With the new lines `1e6` leaves `end` at the `e`, so `main` prints the offending text with a usage line and returns 2 before any test starts, whereas `1000000` gives 1000000 as before. Negative counts and values too large for a `long` are refused in the same way. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, which `atol` accepts today, and I have no reason to break those spellings.

The check stays after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv`, and what is left in `argv[1]` should be the count. One consequence is that an argument such as `--help`, which GoogleTest probably leaves in place, now gets the soak test's usage line and status 2 as well as GoogleTest's help. I accept that, since making an exception for arguments that begin with a dash would let `-5` through again. Small positive counts remain valid because they are handy for a quick trial.

For the resident set I make `residentBytes` return exactly -1 on failure, and I let the memory comparison judge it. Throwing from `residentBytes` would be shorter, but the function also runs under AddressSanitizer, where the resident set is deliberately not compared. A throw would turn an unreadable file into a failure there, although the value is never compared. Leaving the decision to the comparison keeps both sanitizer paths as they are: the plug-in test still skips, and the refused-array test still makes no comparison.

Both tests need the same three checks: the first reading is valid, the second is valid, and the growth is within the limit. I put them in one helper, `expectFlat`, so that neither test can omit one of them again. It asserts on the readings first, so a failed reading is reported as such and not as a strange growth figure. When the limit is exceeded, the message gives both sizes in KiB and the number of calls between them, from which one can estimate the loss per call. The limit itself does not change.

The message for an unexpected outcome has the call number and the two error texts, but not the plug-in, even though the inner loop runs both for every `k`. A line for call 512 could therefore belong to either one. I add the plug-in's name, `nlhs` and the number of inputs, which are often enough to recognise a refusal about outputs or arguments. Only the first ten mismatches are reported individually, so the final check on `failures` now says so. Otherwise a count of 300 beside ten messages looks inconsistent.

The drawing of random calls must not change: `randomCall` still receives the same name and the same generator, in the same order. To check the result by hand, I would run the program with `1e6`, `0`, `-5` and an empty argument and expect status 2 each time, then run it with a small valid count and expect the tests to start. An unreadable `statm` is harder to provoke, but the two assertions in `expectFlat` state the requirement directly.

@@ -2,9 +2,11 @@
 // refusals mixed: every call gives what it should, and the process's memory
 // stays flat from the end of the first tenth of the calls to the last call,
 // so that nothing leaks per call. Usage: soak_test [calls per plug-in]
-// (100000 by default; the long form takes 1000000).
+// (100000 by default; the long form takes 1000000). Anything but a whole
+// number above zero is refused with exit status 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,13 +20,23 @@
 
 long callsPerPlugin = 100000;
 
-// The resident set of this process, in bytes.
+// The number of calls that `text` asks for; 0 if it is not a whole number
+// above zero, or too large for a long.
+long callCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) return 0;
+    return count;
+}
+
+// The resident set of this process, in bytes; -1 if it cannot be read.
 long residentBytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const bool read = statm && std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     if (statm) std::fclose(statm);
-    return resident * sysconf(_SC_PAGESIZE);
+    return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // AddressSanitizer holds freed blocks back, so there the resident set grows
@@ -40,6 +52,16 @@
 // churn on these small arrays stays far below this.
 constexpr long allowedGrowth = 1 << 20;
 
+// Checks that the resident set, read as `before` and `after` with `calls`
+// calls in between, was readable both times and stayed flat.
+void expectFlat(long before, long after, long calls) {
+    ASSERT_GT(before, 0) << "no first resident set: /proc/self/statm could not be read";
+    ASSERT_GT(after, 0) << "no last resident set: /proc/self/statm could not be read";
+    EXPECT_LE(after - before, allowedGrowth)
+        << "the resident set went from " << before / 1024 << " KiB to " << after / 1024
+        << " KiB over " << calls << " calls";
+}
+
 TEST(Soak, EveryCallAsExpectedAndMemoryFlat) {
     const host::Plugin& tarvex = loadedPlugin("tarvex");
     const host::Plugin& mollun = loadedPlugin("mollun");
@@ -50,20 +72,21 @@
     for (long k = 0; k < callsPerPlugin; ++k) {
         if (k == warmUp) afterWarmUp = residentBytes();
         for (const host::Plugin* plugin : {&tarvex, &mollun}) {
-            const RandomCall call = randomCall(plugin == &tarvex ? "tarvex" : "mollun", random);
+            const char* name = plugin == &tarvex ? "tarvex" : "mollun";
+            const RandomCall call = randomCall(name, random);
             const host::CallResult result = plugin->call(call.nlhs, pointersOf(call.inputs));
             if (result.error != call.expectedError && failures++ < 10)
-                ADD_FAILURE() << "call " << k << ": \"" << result.error << "\", expected \""
-                              << call.expectedError << "\"";
+                ADD_FAILURE() << "call " << k << " of " << name << " (nlhs " << call.nlhs << ", "
+                              << call.inputs.size() << " inputs): \"" << result.error
+                              << "\", expected \"" << call.expectedError << "\"";
         }
     }
     const long atEnd = residentBytes();
     std::printf("resident set after %ld calls of each plug-in: %ld KiB; after %ld: %ld KiB\n",
                 warmUp, afterWarmUp / 1024, callsPerPlugin, atEnd / 1024);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "unexpected outcomes; at most the first 10 are reported above";
     if (!residentSetComparable) GTEST_SKIP() << "resident set not compared under AddressSanitizer";
-    ASSERT_GT(afterWarmUp, 0);
-    EXPECT_LE(atEnd - afterWarmUp, allowedGrowth);
+    expectFlat(afterWarmUp, atEnd, 2 * (callsPerPlugin - warmUp));
 }
 
 // The stand-in host refuses to make an array of a class it does not know;
@@ -74,7 +97,7 @@
     for (long k = 0; k < callsPerPlugin; ++k)
         EXPECT_THROW(host::makeArray(mxUNKNOWN_CLASS, {2, 2}), std::invalid_argument);
     if (residentSetComparable) {
-        EXPECT_LE(residentBytes() - before, allowedGrowth);
+        expectFlat(before, residentBytes(), callsPerPlugin);
     }
 }
 
@@ -82,6 +105,15 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) callsPerPlugin = std::atol(argv[1]);
+    if (argc > 1) {
+        callsPerPlugin = callCount(argv[1]);
+        if (callsPerPlugin == 0) {
+            std::fprintf(stderr,
+                         "soak_test: \"%s\" is not a usable number of calls\n"
+                         "usage: soak_test [calls per plug-in], a whole number above zero\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
